The test for unknown text ids says that looking one up adds no entry to the group, but the group does store it, so the size it checks is misread as the loaded count. Correct that explanation and check the size before a lookup, after it and after a repeated one. Also cover loading a locale again after its file has changed: the fresh group should hold only what the file now holds.

MissingIdsShowThemselves loads en_EN, looks up NO_SUCH_TEXT and then expects a size of 3. Its comment explains the 3 by saying that the lookup adds no entry. That contradicts TextGroup, whose get is non-const and is documented to store a missing id as its own text. The 3 is therefore two loaded texts plus the stored id. The assertion holds, but for the opposite of the stated reason, and anyone who trusts the comment will take 3 for the number of texts in the file.

The cure is to measure the size on both sides of the lookup instead of only rewording the comment. With res/texts.txt, the present test sees one value, 3, after the lookup. The new test sees 2 after loading, 3 after the first lookup of NO_SUCH_TEXT, and still 3 after the second lookup, because the id is then an ordinary key in the map. I also load fi_FI beside it and expect its size to be 2 after those lookups, since each locale has its own group. Making get const, so that the old comment became true, is not an option: it would change what callers get, and the returned reference is promised to live as long as the group.

Stored ids raise the next question, which is how long they last. TextGroupSet promises that every load reads the file anew and that the new group replaces one loaded before. A load that filled the existing group in place would break that promise quietly, because ids stored by lookups would survive and be counted as texts. So the second test gives the file one id, A, with the text "old", and looks up NO_SUCH_TEXT in the loaded group. It then rewrites the file with "new" under the same name. Before the second load, getTextGroup must still return "old" and a size of 2, which shows that a changed file alone does not touch a loaded group. After the second load, A must read "new" and the size must be 1.

The size of 1 is the check that matters most there. The text "new" alone would also come out of a group that is overwritten in place, whereas the leftover id would then keep the size at 2. I take the size before any get of an unknown id on the fresh group, because such a lookup would itself add an entry.

One edge needs care. The group from the first load probably dies when the second load replaces it, since the set holds it through a Ptr. The test therefore keeps no raw pointer to the first group across the second load, and it does not compare the two addresses, because the allocator may hand out the same address again. It does check that getTextGroup returns the pointer from the latest load. Only tests and one comment change, so nothing in the game behaves differently.

@@ -132,13 +132,19 @@
               "\"sv_SE\" in file res/texts.txt");
 }
 
-// An unknown id comes back as itself, and looking it up adds no entry, so the size stays 3.
+// An unknown id comes back as itself and is stored as its own text: the first lookup adds one
+// entry, a repeated one adds none, and the other locale's group gains nothing.
 TEST_F(TextGroupSetTest, MissingIdsShowThemselves) {
     TextGroupSet set("res/texts.txt");
     set.loadLocaleCodes();
     TextGroup* en = set.loadTextGroup("en_EN");
+    TextGroup* fi = set.loadTextGroup("fi_FI");
+    EXPECT_EQ(en->size(), 2);
     EXPECT_EQ(en->get("NO_SUCH_TEXT"), "NO_SUCH_TEXT");
     EXPECT_EQ(en->size(), 3);
+    EXPECT_EQ(en->get("NO_SUCH_TEXT"), "NO_SUCH_TEXT");
+    EXPECT_EQ(en->size(), 3);
+    EXPECT_EQ(fi->size(), 2);
 }
 
 // The group comes before the ids it needs, so loading fails with a message naming the file as
@@ -257,6 +263,32 @@
     EXPECT_EQ(log.count(lang::log::WARNING, "Resource file"), 0);
 }
 
+// The file is rewritten after en_EN has been loaded. The loaded group stays as it is until the
+// locale is loaded again. The new group then holds the file's new text, without the id that a
+// lookup stored in the earlier group.
+TEST_F(TextGroupSetTest, LoadingAgainStartsFromTheFile) {
+    auto textFile = [](const std::string& text) {
+        ChunkWriter out;
+        out.beginChunk(chunkId("TEXT"));
+        out.writeShort(1);
+        writeList(out, chunkId("LDAT"), {"en_EN"});
+        writeList(out, chunkId("LIDS"), {"A"});
+        writeGroup(out, {text});
+        out.endChunk();
+        return out.container();
+    };
+    TextGroupSet set(test::writeScratch("reloaded.txt", textFile("old")));
+    set.loadLocaleCodes();
+    EXPECT_EQ(set.loadTextGroup("en_EN")->get("NO_SUCH_TEXT"), "NO_SUCH_TEXT");
+    test::writeScratch("reloaded.txt", textFile("new"));
+    EXPECT_EQ(set.getTextGroup("en_EN")->get("A"), "old");
+    EXPECT_EQ(set.getTextGroup("en_EN")->size(), 2);
+    TextGroup* en = set.loadTextGroup("en_EN");
+    EXPECT_EQ(set.getTextGroup("en_EN"), en);
+    EXPECT_EQ(en->get("A"), "new");
+    EXPECT_EQ(en->size(), 1);
+}
+
 // The file is cut by three bytes after its codes and en_EN have been read. Loading fi_FI then
 // throws with the file's name in the message, and the group already loaded stays in place under
 // the same pointer.
